The diagnostics tests leave several promises of the helpers unchecked. Nothing pins what the rate limiter does after a late call, or that a caller's own base and the program-wide one stay apart. Took is not tried with exactly the allowed time, the memory report not with small figures or a full heap, and PrintMemUsage has no test. Please cover these cases, so that a regression in them is noticed. Debug mode and the kilobyte size should also return to their former values when a test ends early, so that one failure cannot disturb later tests.

The helpers under test make fairly exact promises, and the present checks confirm only part of them. I want the remaining cases pinned with values that follow from the documented behaviour, and without any real waiting. The helpers themselves stay as they are, because I see no fault in them; what is missing is the evidence that a later rewrite still keeps its word.

The rate limiter is the clearest example. AfterTickCount promises that a successful call sets the base to TickCount(). The last successful call on the caller's base in the present test comes right after `now += 1`, at the very moment the period of 1000 ms is complete. At that moment "the base becomes the present time" and "the base moves on by one period" give the same number, so the test accepts either implementation.

A late call separates the two. Suppose the base holds B and the next call comes at B + 2500 with a period of 1000. By the documented rule the base becomes B + 2500, so a call at B + 3499 finds only 999 ms passed and returns false, and a call at B + 3500 returns true. An implementation that only caught up by one period would hold B + 1000, find 2499 ms passed at B + 3499 and wrongly return true. The test checks the base directly after the late call, then checks both sides of the next limit.

The second gap is the relation between the two kinds of base. The present lines move time on by 10'000'000 ms and call AfterTickCount(200) twice, which shows that the program-wide base works by itself. They do not show that it is separate from the base a caller passes in. If a rewrite mixed the two up, one progress display could silence another, and these lines could still pass.

To check the separation in both directions, I first expect the caller's base to be exactly 10'000'000 ms behind after the two program-wide calls. Then I advance 100 ms, let the caller's base succeed, and advance another 100 ms. The program-wide period of 200 ms is now complete, so AfterTickCount(200) must return true. The step of 100 ms before the caller's call matters: if both calls happened at the same tick, a wrong write to the program-wide base would store the value it already holds, and the test could not notice it.

Took has a similar gap at its limit. It logs when more than `normal` has passed, and the present test uses an elapsed time of 1.5 s with allowances of 2 s and 1 s. Neither allowance tells "more than" from "at least". An allowance of exactly 1500 ms does, and it must log nothing. I give this call its own action name, Player.Even(), so that a wrong line is easy to recognise, and the existing expectation of a single message then covers it. The comment that counts three calls has to count four.

The memory report is checked with one set of large figures and with all zeros. Between them lies the case of small figures that print unshortened, and of a heap that is fully in use. For 1000 bytes in use of 1000 held, 4000 bytes obtained, 300 live bytes and 800 allocated, I expect "100% of 4000 b", "(300 b)" and "(800 b)", and 500 bytes freed as the difference of the last two. The present expected text already prints 5000 bytes as "5000 b", so staying at or below 4000 bytes avoids any assumption about where the unit changes.

The same case gives a second value for the collection figures. A share of 0.5 must print as 50.00%cpu, next to the 1.25% that is checked today, and a pause of 800 ns keeps the nsec unit, as 1500 does. I compare the whole line instead of fragments, because the order and the punctuation are part of the report.

PrintMemUsage has a documented contract of its own: it logs the memory report in debug mode. I call it once with debug mode off and expect no message, then once with it on and expect exactly one. The figures of a live process differ from run to run, so a full comparison is impossible. The program has no garbage collector, however, and its collection figures are documented as always 0, so the line must contain " in 0 GC (0.00%cpu, 0 nsec)". Together with "% of " near the start, that shows the logged line is really the report.

I search for these two parts instead of demanding that the message equal or end with a certain text. The header does not say whether the log line carries a prefix, and a test should not invent such a rule. The count of one message is safe, since the report is described as a one-line text.

The tests also change two program-wide settings by hand. The Took test writes true and later false into UseAssert, and the report test saves BytesPerKB() and sets it back after its first comparison. If something throws between the two steps, the setting stays changed for whatever test runs next in the process. Writing false also assumes that false was the earlier value. The new debug-mode test uses ASSERT_EQ while the mode is on, and that macro returns from the test at once, so a manual reset behind it would be skipped.

A small class for each setting solves this: the constructor stores the former value and sets the new one, and the destructor puts the former value back. ScopedClock, which the tests already use, is the model. A fixture with TearDown would also work, but it would save both settings for tests that touch neither, and it could not switch debug mode off for just a part of a test as the PrintMemUsage case does. I delete the copy operations, because a copy would restore the setting twice.

One consequence has to be checked. With the scoped kilobyte, the comparison for all-zero figures runs while 1024 is still in force, whereas today it runs after the former value is back. Its expected text contains only "0 b" for sizes, and zero bytes read the same whatever a kilobyte is. The destructor restores the setting when the test returns, so a later test finds the value it would have found today.

The rest is small. The new code uses std::int64_t and std::string directly, and std::chrono durations are used in the tests, so I include those standard headers by name. The comment at the top describes how time is replaced, and it should now mention the two scoped settings as well. Every existing check stays, and none of the new ones needs a sleep or another thread.

@@ -1,15 +1,19 @@
 /*
  * Tests the clock, the rate limiter, the thread brake and the report texts. Where time matters, a
  * ScopedClock replaces the program clock, so a period passes by changing a variable and not by
- * waiting.
+ * waiting. Debug mode and the size of a kilobyte are program-wide as well, so the tests set them
+ * for a scope only and the former values come back after it.
  */
 #include "data/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 namespace data {
 namespace {
+
+// Sets debug mode for a scope and puts the former setting back after it, also when a failed
+// assertion ends the test early.
+class ScopedDebugMode {
+  public:
+    explicit ScopedDebugMode(bool on) : before_(UseAssert.exchange(on)) {}
+    ~ScopedDebugMode() { UseAssert = before_; }
+    ScopedDebugMode(const ScopedDebugMode&) = delete;
+    ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The same for the number of bytes in a kilobyte.
+class ScopedBytesPerKB {
+  public:
+    explicit ScopedBytesPerKB(std::int64_t bytes) : before_(BytesPerKB()) { SetBytesPerKB(bytes); }
+    ~ScopedBytesPerKB() { SetBytesPerKB(before_); }
+    ScopedBytesPerKB(const ScopedBytesPerKB&) = delete;
+    ScopedBytesPerKB& operator=(const ScopedBytesPerKB&) = delete;
+
+  private:
+    const std::int64_t before_;
+};
 
 TEST(Diagnostics, TickCountFollowsTheProgramClock) {
     ScopedClock clock([] { return Time::Unix(1'700'000'000, 250'000'000); });
@@ -42,10 +71,26 @@
     now += 1;
     EXPECT_TRUE(AfterTickCount(1000, &base));
     EXPECT_FALSE(AfterTickCount(1000, &base));
+    // A late call: the base becomes the time of the call, not the end of the period that it
+    // missed, so the next period counts from the call.
+    now += 2500;
+    EXPECT_TRUE(AfterTickCount(1000, &base));
+    EXPECT_EQ(base, now);
+    now += 999;
+    EXPECT_FALSE(AfterTickCount(1000, &base));
+    now += 1;
+    EXPECT_TRUE(AfterTickCount(1000, &base));
     // The program-wide base.
     now += 10'000'000;
     EXPECT_TRUE(AfterTickCount(200));
     EXPECT_FALSE(AfterTickCount(200));
+    // The two bases are apart: the calls above left the caller's base behind, and a call with the
+    // caller's base halfway through the 200 ms does not start the program-wide period again.
+    EXPECT_EQ(base, now - 10'000'000);
+    now += 100;
+    EXPECT_TRUE(AfterTickCount(1000, &base));
+    now += 100;
+    EXPECT_TRUE(AfterTickCount(200));
 }
 
 TEST(Diagnostics, TakeItEasyWaitsForThreadsToEnd) {
@@ -96,14 +141,24 @@
     figures.frees = 7655;
     figures.collections = 3, figures.collectionCpuShare = 0.0125;
     figures.pauseNanoseconds = 1500;
-    const auto kb = BytesPerKB();
-    SetBytesPerKB(1024);
+    const ScopedBytesPerKB kilobyte(1024);
     // Sizes are cut, not rounded: 50000 bytes are 48.8 Kb and print as 48, and the freed 50000 -
     // 5000 = 45000 bytes print as 43.
     EXPECT_EQ(MemUsageText(figures),
               "75% of 20 Mb in 12K items (5000 b), 20K items Alloc (48 Kb), 7655 items Freed "
               "(43 Kb) in 3 GC (1.25%cpu, 1500 nsec)");
-    SetBytesPerKB(kb);
+    // Small figures print in full, here with the whole heap in use; 800 - 300 = 500 bytes are freed.
+    figures = {};
+    figures.heapInUse = 1000, figures.heapHeld = 1000;
+    figures.obtained = 4000;
+    figures.liveObjects = 3, figures.liveBytes = 300;
+    figures.allocations = 5, figures.allocatedBytes = 800;
+    figures.frees = 2;
+    figures.collections = 1, figures.collectionCpuShare = 0.5;
+    figures.pauseNanoseconds = 800;
+    EXPECT_EQ(MemUsageText(figures),
+              "100% of 4000 b in 3 items (300 b), 5 items Alloc (800 b), 2 items Freed "
+              "(500 b) in 1 GC (50.00%cpu, 800 nsec)");
     EXPECT_EQ(MemUsageText({}),
               "0% of 0 b in 0 items (0 b), 0 items Alloc (0 b), 0 items Freed "
               "(0 b) in 0 GC (0.00%cpu, 0 nsec)");
@@ -114,15 +169,31 @@
     const Time start = Time::Date(2026, 1, 5, 10, 0, 0);
     ScopedClock clock([&] { return start.Add(std::chrono::milliseconds(1500)); });
     Took(start, std::chrono::seconds(1), "Player.Load()");
-    UseAssert = true;
+    const ScopedDebugMode debug(true);
     Took(start, std::chrono::seconds(2), "Player.Fast()");
+    Took(start, std::chrono::milliseconds(1500), "Player.Even()");
     Took(start, std::chrono::seconds(1), "Player.Load()");
-    UseAssert = false;
-    // Of the three calls, the first runs with debug mode off and the second allows 2 s for 1.5 s,
-    // so only the last one logs.
+    // Of the four calls, the first runs with debug mode off, the second allows 2 s for 1.5 s and
+    // the third allows exactly the 1.5 s that have passed, so only the last one logs.
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find("Player.Load() took 1.5s"), std::string::npos);
 }
 
+TEST(Diagnostics, PrintMemUsageLogsOnlyInDebugMode) {
+    LogCapture capture;
+    {
+        const ScopedDebugMode debug(false);
+        PrintMemUsage();
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+    const ScopedDebugMode debug(true);
+    PrintMemUsage();
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    // The memory figures differ from run to run, but the collection figures are always 0.
+    const std::string line = capture.Messages()[0];
+    EXPECT_NE(line.find("% of "), std::string::npos);
+    EXPECT_NE(line.find(" in 0 GC (0.00%cpu, 0 nsec)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace data
